When an install stops or fails after its archive has been downloaded, the archive stays at the cache path, yet the next try downloads it all over again. For a large build on a slow connection, that makes a retry needlessly expensive. A retry should use the archive that is already there when its checksum shows that it is this build's, and go straight on with the install. Anyone watching the progress record should then see a completed transfer, and a cancelled download must still end as cancelled. Builds without a checksum are to be downloaded as before.

The install sequence announces `InstallStep::downloading` and calls `downloadTo` unconditionally. Nothing before that call looks at what `job.cachePath` already holds. The only removal of the archive is the `fs::remove` near the end, and the comment there says that each earlier exit skips it. So an install that stops or throws after the download leaves the complete archive behind, and the next try ignores it.

This matters because the later stages can fail for reasons unrelated to the archive. The default swap gives up after about ten seconds when it cannot replace the old copy, and a caller may request a stop that is noticed right after the download or the extraction. In each of these cases the user is likely to try again soon, with the same component and the same cache path. Fetching identical bytes a second time gains nothing.

The evidence needed to reuse the file safely is already there. `component.sha256` states what the archive must contain, and `checksumMismatch` compares a file with it. If the file at the cache path passes that comparison, it has passed the same test that a fresh download has to pass. A partial or outdated file fails the comparison and is treated as if it were absent.

I considered judging the file by its name or its size instead. The name says which build was meant, not which bytes arrived, and `ResolvedComponent` carries no expected size. Resuming a partial transfer would be a matter for the download code, and it is not needed for the case at hand, where the whole file is present. The checksum is therefore the only sound criterion, and a build without one keeps being downloaded every time.

The new check lives in `holdsArchiveOf`. It answers false when the checksum is empty or no file exists at the path. It also answers false when reading the file throws. That last case matters: today an unreadable leftover goes to `downloadTo`, which replaces it or reports its own failure, and an optimisation should not introduce a new way to fail before that point.

Cancellation needs care, because the download is also where `DownloadProgress::cancel` is honoured. If the download is skipped, a user who pressed cancel could see the install carry on. `reuseCachedArchive` therefore looks at the flag after the hash, which is the slow part, and declines the archive when the flag is set. The sequence then goes through `downloadTo`, which ends a cancelled transfer with its own `DownloadError`. I prefer that to building a second cancelled error here, because callers keep getting the failure from the one place that makes it.

The progress record also has an observer. A fresh record holds 0 in `downloaded`, -1 in `total` and false in `finished`, and only a transfer changes these. If a reused archive left them alone, a progress display could sit at an unknown size while the install is already extracting. `reportAsDownloaded` fills in the file's size for both counts and then sets `finished`. When the size cannot be read, the counts stay as they are and only `finished` is set.

The steps need a decision too. Announcing `verifying` before the early hash would be more precise about what is happening, but a file that fails the comparison would then send callers from `verifying` back to `downloading`. I would rather keep the steps moving in one direction. The early hash runs unannounced, a reused archive skips `downloading`, and `verifying` is announced at its usual place. The cost is a short silence while a large file is hashed, which is far less than the download it can save.

Take a build whose archive is 200,000,000 bytes and whose earlier try failed while placing the payload. Under the present lines a second try announces `downloading`, transfers all 200,000,000 bytes, announces `verifying`, hashes them and goes on to `extracting`. Under the new lines the file at the cache path is hashed first and matches. The record then shows 200,000,000 for both `downloaded` and `total`, with `finished` true, and the announced steps are `verifying` and `extracting`. No request is made.

Now take a cache path holding a file whose hash differs from `component.sha256`. `holdsArchiveOf` returns false, the progress record is untouched, and `downloading` is announced and carried out as today. The new file is then hashed under `verifying`, and a second mismatch throws the same text from `checksumText`. The only extra cost is one hash of the old file. With an empty cache path there is not even that, because the existence test comes first.

Once the archive has been accepted, hashing it again under `verifying` would only repeat the comparison made a moment earlier. I therefore pass over the second `checksumMismatch` call when `reused` is true. The stop request is still checked at the same point, between obtaining the archive and verifying it, so a caller that asks for a stop during the early hash gets `InstallResult::stopped` just as it does after a download. The early check comes after the retired installs are looked up, at the point where the download starts today, so it adds nothing ahead of the work that has to precede the install.

The removal at the end stays exactly where it is. What changes is its meaning: skipping it on an early exit is now useful to the next try rather than merely harmless, so the comment should say so. The comments at the top and above `installBuild` also describe a download that always happens, and they need to allow for an archive that is already present. How long a leftover survives depends on when the scratch folders are cleaned. That is probably done at start-up, so the gain is mainly for retries within one run.

A test should make the placing hook return false once, then install again with an `archiveUrl` that cannot be served, and expect `installed` with no `downloading` step among those announced. It should also check that both counts equal the archive's size and that `finished` is set. Further cases should cover a leftover with wrong bytes, which must be downloaded again, a build with an empty checksum in developer mode, which must be downloaded despite a leftover, and a matching leftover with `cancel` already set, which must end in a `DownloadError` rather than an install.

@@ -1,10 +1,11 @@
 /*
  * Carries one update job from archive to installed component while holding the packager lock. The
- * archive goes to the cache path, is compared with its checksum, unpacked into the staging folder,
- * and its payload is then put at the component's folder by the caller's hook or the default swap.
+ * archive is downloaded to the cache path, unless an earlier try left it there, is compared with its
+ * checksum and unpacked into the staging folder, and its payload is then put at the component's
+ * folder by the caller's hook or the default swap.
  * Failures leave as exceptions, while a cancelled lock wait or a requested stop is returned as a
- * result. Older installs and the cached archive are removed last, once the new build and its
- * marker are in place.
+ * result; an archive already downloaded by then stays for the next try. Older installs and the
+ * cached archive are removed last, once the new build and its marker are in place.
  */
 #include "ostrel/packager/install.h"
 
@@ -17,7 +18,11 @@
 #include "ostrel/packager/swap.h"
 #include "ostrel/packager/unzip.h"
 
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace Ostrel::Packager::detail
 {
@@ -26,6 +31,55 @@
 
 namespace
 {
+
+// True when the cache path already holds the archive of exactly this build, left by an earlier try
+// that stopped or threw after its download. Only the checksum can tell, so a build without one is
+// never matched. A file that cannot be read counts as no archive: the download then replaces it or
+// reports why it cannot.
+bool holdsArchiveOf(const ResolvedComponent& component, const fs::path& cachePath)
+{
+    if (component.sha256.empty() || !Ostrel::Files::existsAsFile(cachePath))
+        return false;
+    try
+    {
+        return !checksumMismatch(cachePath, component.sha256).has_value();
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+
+// Leaves in the progress record what a completed transfer of the file would, so that an observer does
+// not wait for a download that is never made.
+void reportAsDownloaded(const fs::path& cachePath, kesp::HTTP::DownloadProgress& progress)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(cachePath, ec);
+    if (!ec)
+    {
+        progress.total = static_cast<int64_t>(size);
+        progress.downloaded = static_cast<int64_t>(size);
+    }
+    progress.finished = true;
+}
+
+// Takes the cached archive in place of a download; false when the download has to be made. The cancel
+// flag is read after the hash, which can take a while: a cancelled job is sent on to the download,
+// which ends it with the failure that callers know.
+bool reuseCachedArchive(const ResolvedComponent& component, const fs::path& cachePath,
+                        kesp::HTTP::DownloadProgress* progress)
+{
+    if (!holdsArchiveOf(component, cachePath))
+        return false;
+    if (progress != nullptr)
+    {
+        if (progress->cancel)
+            return false;
+        reportAsDownloaded(cachePath, *progress);
+    }
+    return true;
+}
 
 // With the stage wording the text starts "Checksum mismatch: expected"; otherwise the component is
 // named, as in "Checksum mismatch for Foo: expected".
@@ -53,8 +107,9 @@
 } // namespace
 
 // Refused builds throw before the lock is taken, so they neither wait nor write anything. A stop
-// is looked for only after the download and after the extraction; from the payload search on, the
-// install runs to its end or throws.
+// is looked for only once the archive is at the cache path and after the extraction; from the payload
+// search on, the install runs to its end or throws. With a reused archive the downloading step is
+// not announced; the other steps are.
 InstallResult installBuild(const UpdateJob& job, const fs::path& installedDir, InstallWording wording,
                            const InstallHooks& hooks)
 {
@@ -83,17 +138,22 @@
     const auto retired =
         findRetiredInstalls(installedDir, component.name, {job.retiredDirs.begin(), job.retiredDirs.end()});
 
-    step(InstallStep::downloading);
-    downloadTo(component.archiveUrl, job.cachePath, hooks.progress);
+    const bool reused = reuseCachedArchive(component, job.cachePath, hooks.progress);
+    if (!reused)
+    {
+        step(InstallStep::downloading);
+        downloadTo(component.archiveUrl, job.cachePath, hooks.progress);
+    }
     if (stopping())
         return InstallResult::stopped;
 
     // checkBuild lets an empty checksum through only in developer mode, so the verification is
-    // skipped there alone.
+    // skipped there alone. A reused archive was compared when it was chosen and is not hashed twice.
     if (!component.sha256.empty())
     {
         step(InstallStep::verifying);
-        if (const auto actual = checksumMismatch(job.cachePath, component.sha256))
+        const auto actual = reused ? std::nullopt : checksumMismatch(job.cachePath, component.sha256);
+        if (actual)
             throw std::runtime_error(checksumText(wording, component, *actual));
     }
 
@@ -132,8 +192,8 @@
         saveComponentMarker(component, job.markerPath);
 
     removeRetiredInstalls(retired);
-    // Each earlier exit, whether a stop or an exception, skips this removal. The error code is
-    // ignored because the component is already installed.
+    // Each earlier exit, whether a stop or an exception, skips this removal, so that the next try can
+    // reuse the archive. The error code is ignored because the component is already installed.
     fs::remove(job.cachePath, ec);
     step(InstallStep::installed);
     return InstallResult::installed;
